AddExplosionForce pushes a body at the point of its axis-aligned bounds nearest the blast, and that point is often in empty air. A ball can pick up spin from a purely radial push, while a tilted plank gets no spin from a blast that goes off beside it but inside its bounds. The push should act at the nearest point of the body's actual box and sphere colliders, so that debris tumbles believably. Direction, falloff and the linear push must stay as they are. A body whose colliders have changed but are not yet rebuilt may still use its bounds.

ApplyExplosion works out a push along the line from the blast centre to the centre of mass, then picks a point for it to act at. That point comes from getAabb: each coordinate of the centre is clamped between lo and hi, and the centre of mass is subtracted because Bullet wants a relative offset. Spin is the cross product of that offset with the push, so the choice of point decides the spin entirely.

The cause of the trouble is that the bounds are a loose, axis-aligned box around the whole body. For an upright box collider they coincide with the shape, and the result is right. For a ball, a tilted box or a body made of several separate parts, the clamped point can be a corner of the bounds where the body has no surface. A centre that is inside the bounds but outside every collider is even taken as its own nearest point.

A ball of radius 0.5 at the origin, not rotated, shows the first case. With the blast centre at (-4, -3, 0) the distance is 5 and the push direction is (0.8, 0.6, 0). Clamping to the bounds gives the offset (-0.5, -0.5, 0), and its cross product with the direction has a z component of 0.1, so the ball starts to spin. The true nearest point is (-0.4, -0.3, 0), which is on the line of the push, and the cross product is zero.

A plank with half extents (2, 0.1, 0.1), turned 45 degrees about z, shows the opposite error. Its bounds reach about 1.485 in x and y, so a blast centre at (1.4, -0.4, 0) is inside them and becomes the point itself. The offset is then parallel to the push and there is no spin at all, although the blast is more than a metre from the wood. The nearest point of the plank is about (0.571, 0.429, 0), which gives a lever arm of about 0.57 metres and a clear tumble.

The data for an exact answer already exists in the records. A BodySlot lists its child colliders in compound order, the compound holds each child's transform relative to the body, and each ColliderSlot carries a ShapePose with the box half extents or the sphere radius. Collider has only those two shapes, so two small functions cover them. For a sphere I scale the vector from its centre down to the radius. For a box I go into its local frame, clamp to the half extents and come back.

I do not take the world position from ShapePose itself. It is derived at the last sync, and a dynamic body may have been moved by Bullet since then. Composing the rigid body's world transform with the compound's child transform gives the pose Bullet holds at the moment of the call, which is also the pose that getAabb uses today. Only the sizes come from the ShapePose, and those do not depend on where the body is.

Bullet's own closest-point query between convex shapes is another possibility, but it is an iterative algorithm with margins to account for, and two closed formulas are simpler and exact. Tightening the bounds per child would help bodies with several parts, yet it would leave the ball and the tilted plank wrong. Walking the colliders handles all three situations with one rule: take the point with the smallest squared distance to the blast centre, and on a tie keep the first.

The delicate case is a compound that is out of date. The compoundDirty flag says that children were added, removed, resized or moved relative to the body, and game code may well disable a collider and fire an explosion in the same frame. The child list and the compound may then disagree, so indexing one by the other is unsafe. In that state I keep the clamp to the bounds, which relies only on what Bullet reports for the body. Forcing a rebuild from inside a force call would probably change mass properties at an unexpected time, so I leave that to the physics side.

A body without colliders needs a defined answer too. The search starts from the centre of mass, so an empty compound yields a zero offset and the push causes no spin. A blast centre inside a collider is still its own nearest point, because neither formula moves a point that is already within the shape. The sphere formula divides by the distance only when that distance exceeds the radius, so a centre exactly at the middle of a ball cannot cause a division by zero.

The distance used for the radius check and the falloff remains the one to the centre of mass. It would be tempting to measure to the new nearest point as well, but that would change how strongly every body is thrown, and the game's explosions are presumably tuned to the present strength. Because two different distances now matter in the same function, the comment at the falloff should say which one it means. The comment above the function also has to speak of colliders instead of bounds.

For callers, the visible difference is the angular velocity after an explosion. Rigidbody forwards AddExplosionForce with the same arguments, and the push vector that the four modes receive is computed as before, so the linear part does not depend on the new point. An upright single box keeps its present spin apart from rounding, since its bounds and its surface are the same.

Tests should use ForceMode::Impulse or VelocityChange, so that velocities can be read at once, and run one physics step first so that the compound is built. The ball from the example should end with an angular velocity of zero within a small tolerance, and the tilted plank should end with a nonzero one about z. A body with two separate boxes and a blast in the gap between them would pin down the choice of the nearer part. An upright box would confirm that the ordinary case still spins as it does today.

@@ -1,6 +1,7 @@
 // The Rigidbody side of the service: velocities, forces and sleep on live Bullet bodies.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsImpl.h"
@@ -8,12 +9,59 @@
 namespace engine {
 namespace {
 
+// The point of a ball nearest to `from`, in world space. Inside the ball that is `from` itself.
+btVector3 NearestInSphere(const btVector3& middle, btScalar radius, const btVector3& from) {
+  const btVector3 out = from - middle;
+  const btScalar distance = out.length();
+  return distance > radius ? middle + out * (radius / distance) : from;
+}
+
+// The same for a box at any rotation: clamped in the box's own frame, then brought back.
+btVector3 NearestInBox(const btTransform& pose, const btVector3& halfExtents, const btVector3& from) {
+  btVector3 local = pose.invXform(from);
+  local.setMax(-halfExtents);
+  local.setMin(halfExtents);
+  return pose * local;
+}
+
+// The same for the axis-aligned bounds of a whole body, which may reach well beyond its surface.
+btVector3 NearestInBounds(const btRigidBody& rb, const btVector3& from) {
+  btVector3 lo, hi;
+  rb.getAabb(lo, hi);
+  return btVector3(std::clamp<btScalar>(from.x(), lo.x(), hi.x()), std::clamp<btScalar>(from.y(), lo.y(), hi.y()),
+                   std::clamp<btScalar>(from.z(), lo.z(), hi.z()));
+}
+
 // Slots are reused after a body is removed, so an index in range is not enough: the record must
 // still point at this very body. Otherwise the result is null, which every caller treats as
 // nothing to do.
 btRigidBody* LiveBody(Physics::Impl& im, const Rigidbody& b, int slot) {
   if (slot < 0 || slot >= static_cast<int>(im.bodies.size()) || im.bodies[slot].body != &b) return nullptr;
   return im.bodies[slot].rb.get();
+}
+
+// The point of a live body's colliders nearest to `from`, in world space; the centre of mass when
+// it has no colliders. Poses come from Bullet, since the synced ones may be older than the last step.
+btVector3 NearestOnBody(const Physics::Impl& im, int slot, const btVector3& from) {
+  const BodySlot& body = im.bodies[slot];
+  // Until the compound is rebuilt its children may not match the collider records.
+  if (body.compoundDirty) return NearestInBounds(*body.rb, from);
+  btVector3 nearest = body.rb->getCenterOfMassPosition();
+  btScalar best = std::numeric_limits<btScalar>::max();
+  const int count = body.compound->getNumChildShapes();
+  for (int i = 0; i < count; ++i) {
+    const ColliderSlot& part = im.colliders[body.children[i]];
+    const btTransform pose = body.rb->getWorldTransform() * body.compound->getChildTransform(i);
+    const btVector3 point = part.collider->shape() == ColliderShape::Sphere
+                                ? NearestInSphere(pose.getOrigin(), part.shape.radius, from)
+                                : NearestInBox(pose, ToBt(part.shape.halfExtents), from);
+    const btScalar distance2 = from.distance2(point);
+    if (distance2 < best) {
+      best = distance2;
+      nearest = point;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
   rb->activate(true);
 }
 
-// The push acts at the point of the body's bounds nearest the centre, so pieces also spin.
+// The push acts at the point of the body's colliders nearest the centre, so pieces also spin. It
+// is aimed at the centre of mass, so a lone ball, whose nearest point is on that line, does not.
 void Physics::ApplyExplosion(Rigidbody& b, float force, const Vector3& position, float radius, float upwardsModifier,
                              ForceMode mode) {
   btRigidBody* rb = LiveBody(*impl_, b, b.slot_);
@@ -76,20 +125,16 @@
   const Vector3 away = com - centre;
   const float distance = glm::length(away);
   if (radius > 0 && distance > radius) return;
+  // The distance is the one to the centre of mass, not to the nearest point of the colliders.
   // Linear: at distance 4 of radius 10 the push keeps 0.6 of its force. A radius of 0 or less
   // means no limit and no falloff.
   const float falloff = radius > 0 ? 1 - distance / radius : 1;
   // A body right on the centre has no direction to normalise, so it goes straight up.
   const Vector3 dir = distance > 1e-6f ? away / distance : math::kUp;
   const btVector3 push = ToBt(dir * (force * falloff));
-  btVector3 lo, hi;
-  rb->getAabb(lo, hi);
   // Bullet takes the point relative to the centre of mass, hence the subtraction. A centre inside
-  // the bounds is its own nearest point.
-  const btVector3 at =
-      btVector3(std::clamp<btScalar>(centre.x, lo.x(), hi.x()), std::clamp<btScalar>(centre.y, lo.y(), hi.y()),
-                std::clamp<btScalar>(centre.z, lo.z(), hi.z())) -
-      rb->getCenterOfMassPosition();
+  // a collider is its own nearest point.
+  const btVector3 at = NearestOnBody(*impl_, b.slot_, ToBt(centre)) - rb->getCenterOfMassPosition();
   const btScalar mass = rb->getInvMass() > 0 ? 1 / rb->getInvMass() : 0;
   switch (mode) {
     case ForceMode::Force:
